The network line tests depend on how quickly the test server's thread gets to run. On a busy machine the reading helper can give up while the server is merely slow. A command that arrives in two pieces is compared half received, and the silent-server test may purge before the stale bytes are sent. That test can also hang for good if an early assertion fails. The hang-up test checks the received command only after its last round. Please make these tests tolerate a slow server thread, always finish, and check the command in every round, so that a failure points to the port.

These tests have two threads: the test body drives a `SerialPort`, and a `LoopbackServer` runs a function on its own thread for each connection. Several places assume that the server thread gets its turn promptly, or that one `recv` returns one complete message. Neither is guaranteed, so a correct port can fail a test, and one failing assertion can turn into a hang. The port itself needs no change; the faults are in how the tests wait.

The first weak place is `readUntilFailure`. It stops after 50 consecutive empty reads, each allowed 100 ms. Those are clock milliseconds, and the clock can be sped up by a test, probably a hundredfold for these servers. At that speed, 50 reads cover 5000 clock milliseconds but only about 50 real ones. If the server thread is stalled for 80 ms before its first send, the helper returns an empty string and sets `failed` to false, although the port has done nothing wrong.

Raising the count would only move the limit, and its real length would still depend on the clock speed. The server thread is scheduled in real time, so the limit belongs in real time too. I use a ten-second deadline on `steady_clock` and renew it whenever bytes come. In the 80 ms example the helper keeps reading, gets the text, and then sees the hang-up as a failed read. The short 100 ms reads stay, so the port's own time-out path is still exercised. The cost falls mainly on a broken run, which takes longer to report.

The second weak place is the server side of the hang-up and gpsd tests. Both call `recv` once and keep whatever it returns, but TCP does not preserve message boundaries. If `$PQUERY*00\r\n` arrives as `$PQUERY` followed by the rest, `heard` holds 7 characters instead of 12 and the comparison fails. A small helper that receives until a newline has come, or until the connection ends, fixes both servers, because the command and `kGpsdWatchRequest` each end in a newline.

I prefer this to receiving exactly the expected number of bytes. With a fixed count, surplus bytes that the port sends along with the message would stay in the socket unnoticed, whereas today they end up in the compared string. Receiving whole chunks until a newline appears keeps that property: anything that arrives with the end of the line is part of the text and makes the comparison fail.

The hang-up test has a gap of its own. It runs two rounds, but `heard` is compared only after the loop, so a command that is damaged in the first round is overwritten by a good one in the second. The reverse can also slip through: when `recv` returns nothing, the `if (n > 0)` guard leaves the first round's text in place. Assigning the helper's result unconditionally removes the stale value, and comparing inside the loop checks both rounds. The comparison after the loop then adds nothing, because the second pass makes the same check.

The position of that comparison matters. The server stores the command before it sends its partial sentence, so once the test has read that sentence, `heard` belongs to the current round. The server thread does not write it again until the next connection. The comparison therefore goes directly after the read. I add the round number to the message so that a failure says which connection went wrong.

The silent-server test has two problems. It sleeps 50 ms after opening and assumes that the stale bytes have come by then. If the server thread sends them later than that, they arrive after `purge`, and the following read returns them instead of 0 bytes. I let the server set a flag from the result of `sendAll` and wait for that flag before the sleep, with the same ten-second bound. I keep the 50 ms sleep, because it now only has to cover delivery over the loopback device, which takes far less time than that.

The other problem is the hang. The server function loops until `done` becomes true, and only the last line of the test sets it. If `ASSERT_TRUE(port.isOpen())` fails after the server has accepted the connection, the test returns early, and the server's destructor joins a thread that never ends. A guard object that sets `done` would work, but the connection already carries the signal: the server can wait in the receiving helper until the port closes. `port` is declared after `server`, so it is destroyed first, and its destructor probably closes the socket. That also covers an early return from the new wait for the flag.

The tests should still pin down the same behaviour of the port: the partial sentence followed by a failure, 0 bytes after a purge with the port still open, and the exact watch request. None of these expectations becomes weaker. The time limit on the empty read after the purge also stays as it is, because it measures the port's own time-out and not the server thread.

@@ -27,19 +27,41 @@
     return fromUtf8(text);
 }
 
-// Everything the port hands out until it fails or `limit` bytes came.
+// How long a test waits for a server's thread before it gives up. This is real time: the system
+// schedules that thread, and the speed of the platform clock does not hurry it.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a server receives until a line is complete or the other end closes. TCP may deliver one
+// line in several pieces; bytes that come along with the line's end are kept.
+std::string receiveLine(int fd) {
+    std::string got;
+    char buffer[128];
+    while (got.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Everything the port hands out until it fails, `limit` bytes came or nothing more came for
+// `kPatience`.
 std::string readUntilFailure(SerialPort& port, size_t limit, bool* failed = nullptr) {
     std::string got;
     char buffer[300];
-    for (int idle = 0; got.size() < limit && idle < 50;) {
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < limit && std::chrono::steady_clock::now() < giveUp) {
         uint32_t n = 0;
         if (!port.read(buffer, sizeof buffer, &n, 100)) {
             if (failed)
                 *failed = true;
             return got;
         }
-        got.append(buffer, n);
-        idle = n == 0 ? idle + 1 : 0;
+        if (n > 0) {
+            got.append(buffer, n);
+            giveUp = std::chrono::steady_clock::now() + kPatience;
+        }
     }
     if (failed)
         *failed = false;
@@ -160,10 +182,7 @@
     std::string heard;
     LoopbackServer server(
         [&](int fd) {
-            char buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                heard.assign(buffer, static_cast<size_t>(n));
+            heard = receiveLine(fd);
             LoopbackServer::sendAll(fd, "$GPGGA,120000.00,4600.0000,N,0070");
         },
         2);
@@ -176,6 +195,8 @@
         EXPECT_EQ(written, 12u);
         bool failed = false;
         EXPECT_EQ(readUntilFailure(port, 1000, &failed), "$GPGGA,120000.00,4600.0000,N,0070");
+        // The server stored this round's command before it sent the sentence.
+        EXPECT_EQ(heard, "$PQUERY*00\r\n") << "round " << round;
         EXPECT_TRUE(failed);
         EXPECT_NE(port.lastError(), 0);
         // Writing to a closed connection fails; it does not kill the program with a signal.
@@ -185,20 +206,24 @@
         EXPECT_FALSE(port.write("x", 1, &written));
         EXPECT_EQ(port.close(), 1);
     }
-    EXPECT_EQ(heard, "$PQUERY*00\r\n");
 }
 
 // A server that accepts but never says a word: reads time out empty on the clock, the port stays
 // open, and purge drops what had come before.
 TEST_F(NetworkLineTest, ASilentServerTimesOutReadsAndPurgeDropsWhatCame) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> sent{false};
     LoopbackServer server([&](int fd) {
-        LoopbackServer::sendAll(fd, "stale bytes\r\n");
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sent = LoopbackServer::sendAll(fd, "stale bytes\r\n");
+        receiveLine(fd);  // the port writes nothing: this returns once it closes
     });
-    SerialPort port;
+    SerialPort port;  // declared after the server, so it closes before the server's thread is joined
     port.open(wide(server.url()));
     ASSERT_TRUE(port.isOpen());
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!sent && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sent.load()) << "the server sent nothing to purge";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(port.purge(SerialPort::kPurgeRxClear | SerialPort::kPurgeTxClear));
 
@@ -209,7 +234,6 @@
     EXPECT_EQ(n, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(port.isOpen());
-    done = true;
 }
 
 // Nobody accepts and the backlog is full, so the connect never completes: the open gives up on
@@ -254,10 +278,7 @@
     std::string request;
     LoopbackServer server([&](int fd) {
         LoopbackServer::sendAll(fd, "{\"class\":\"VERSION\",\"release\":\"3.25\"}\r\n");
-        char buffer[128];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            request.assign(buffer, static_cast<size_t>(n));
+        request = receiveLine(fd);
         LoopbackServer::sendAll(fd,
                                 "{\"class\":\"DEVICES\",\"devices\":[]}\r\n"
                                 "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n"
